The two element id rows in the decorator method table each spell out the same condition by hand: no decorators, exactly one content modifier, and that modifier of the expected type. The guarded cast that the decorator rows share is written out again in both. State the shared condition and the guarded cast once, so the two rows cannot drift apart. What each row accepts or rejects must stay the same.

The decorator rows go through decorator_at, which checks the index against the size of the decorators list, casts the entry with dynamic_cast and gives null when either step fails. The element id rows have no such help, because their entry lands in content_modifiers. The "element id" row tests for a size of 1 inside a conditional expression, casts, and then tests decorators.empty() in the return. The "element id fn" row makes the same three tests in a different order within one expression. Both mean the same thing, but a reader has to compare the two to see it, and a later correction to one could easily miss the other.

I put the bounds check and the cast into entry_at, which takes any of the record's lists, and decorator_at becomes a call to it with record.decorators. Its signature and its null results stay as they are, so its callers need no change. On top of that, only_content_modifier expresses what the two id rows want: the record has no decorators and exactly one content modifier, and that modifier is of type M. Otherwise it gives null. The rows then keep just what differs between them, which is the text "tab_card:3" in one and the modifier type in the other.

A plain content_modifier_at with an index would mirror decorator_at more closely, but each row would still have to repeat the empty-decorators test and the size test, and those are the part most worth sharing. They prove that the id went to the right list and arrived once. The size test in only_content_modifier does make the bounds check in entry_at redundant for index 0. I accept that, because the cast then stands in one place for both lists.

For keyed_id(methods_test_family, uint64_t(3)), the present row finds an empty decorators list and one ElementIdModifier whose view is "tab_card:3", so it answers true. The new row gets the same modifier from only_content_modifier and compares the same text, so it also answers true. If element_id also appended a decorator, the present row would answer false through decorators.empty(), and the new one would answer false because the pointer is null. Two content modifiers, or none, give false in both versions, and index 0 is not read from an empty list in either.

The fn row still looks at the modifier's type alone. A fixed ElementIdModifier in its place fails the cast to KeyedElementIdModifier, so the row answers false now and afterwards. I compare the pointer with nullptr there so that the lambda returns bool, as it does today. The change needs no new case, since both rows already pin the list, the count and the type. The comment about testing the size before reading index 0 moves to the helper, because that is where the rule now lives.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// Gives null both for an index past the end and for a decorator of another type. The checks below
-// can therefore test d first and report a failed row instead of crashing.
+// Gives null both for an index past the end and for an entry of another type. The checks below can
+// therefore test the pointer first and report a failed row instead of crashing.
+template<typename T, typename Entries> const T* entry_at(const Entries& entries, size_t index)
+{
+    return index < entries.size() ? dynamic_cast<const T*>(entries[index].get()) : nullptr;
+}
+
 template<typename D> const D* decorator_at(const PieceRecord<TestLeaf>& record, size_t index)
 {
-    return index < record.decorators.size() ? dynamic_cast<const D*>(record.decorators[index].get()) : nullptr;
+    return entry_at<D>(record.decorators, index);
+}
+
+// The record's one content modifier, or null if there is none, more than one, or one of another
+// type. A record with any decorator gives null as well: the value must have gone to the content
+// modifiers and nowhere else.
+template<typename M> const M* only_content_modifier(const PieceRecord<TestLeaf>& record)
+{
+    bool alone = record.decorators.empty() && record.content_modifiers.size() == 1;
+    return alone ? entry_at<M>(record.content_modifiers, 0) : nullptr;
 }
 
 // The family behind the element ids in these tests; its name becomes the part before the colon, so
@@ -278,20 +292,14 @@
             [](const Record& r) { return decorator_at<AccessibilityDescriptionDecorator>(r, 0) != nullptr; } },
         { "element id", [](Record r) { return std::move(r).element_id(keyed_id(methods_test_family, uint64_t(3))); },
             [](const Record& r) {
-                // The size is tested before index 0 is read, so an empty list gives null instead
-                // of an access past its end. The decorators must stay empty as well, which shows
-                // that the id went to the other list.
-                auto* m = r.content_modifiers.size() == 1
-                    ? dynamic_cast<const ElementIdModifier*>(r.content_modifiers[0].get())
-                    : nullptr;
-                return r.decorators.empty() && m && m->id.view() == "tab_card:3";
+                auto* m = only_content_modifier<ElementIdModifier>(r);
+                return m && m->id.view() == "tab_card:3";
             } },
         { "element id fn", [](Record r) { return std::move(r).element_id_fn([] { return std::string("x"); }); },
             [](const Record& r) {
                 // The function itself cannot be compared, so the type of the modifier is what
                 // tells a computed id from the fixed one in the row above.
-                return r.decorators.empty() && r.content_modifiers.size() == 1
-                    && dynamic_cast<const KeyedElementIdModifier*>(r.content_modifiers[0].get());
+                return only_content_modifier<KeyedElementIdModifier>(r) != nullptr;
             } },
     };
     // Starting from a new leaf for each row keeps the method's own entry at index 0. The row's
